The pondering tests in the search suite check that a move arrives after "ponderhit" or "stop", but not that it stays back until then. An engine that sent its best move straight after "go ponder" would pass them, although an interface would get a move while the opponent is still thinking.

Please make these tests fail on an early answer. Also cover a ponder search that runs out of work on a mate in one, ended either way. A mated position ended by "ponderhit" and a stalemate ended by either command need coverage too.

The two pondering tests, PonderhitTurnsPonderingIntoTheSearchForTheMove and StopWhilePonderingGivesTheMove, have the same weakness. Each sends "go ponder", then at once "ponderhit" or "stop", and then reads up to the next "bestmove". Nothing checks when that "bestmove" was written. The rule that matters for pondering is that the move is held back until the interface says the opponent has played or gives up on the guess, and neither test looks at that.

The two "go infinite" tests next to them already have the right check. They send "isready", read up to "readyok", and require that no line on the way starts with "bestmove". Because the engine writes its answers in order, a premature move has to show up before "readyok". The same probe works during pondering, since the finished-game test already sends "isready" after its "go ponder" cases. So I reuse this technique and do not invent a timing check.

The probe is written out three times today, twice in the infinite tests and once in the finished-game test, and the pondering tests would need it three more times. I put it into the fixture as expect_still_waiting, beside best_of, and let the two infinite tests call it as well. The helper asserts that "readyok" arrives within 5000 ms, keeping the message about "isready" not being answered, and compares every line with "bestmove". An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing "readyok" therefore still ends the test on the spot, as it does now in the infinite tests.

I could use stays_silent from EngineProcess, but it demands that nothing at all is printed for a while. A pondering search may well print "info" lines, so that check would fail on correct behaviour. A probe that objects only to "bestmove" says exactly what is meant, and it usually costs far less time than waiting out a silent period.

The harder case is a ponder search that has nothing left to do. With a rook on a1 and the black king shut in on g8, a1a8 mates at once, and the engine has to hold that move back. The infinite test covers this position for "go infinite" only. I add a ponder counterpart that runs once with "ponderhit" and once with "stop", because the wait can end in either way and a mistake could sit in just one of them. It sleeps 100 ms before the probe, so that the search most likely has ended by itself when "isready" arrives. If the machine is slow and the search is still running, the check is weaker but does not fail wrongly.

Take an engine that replies to "go ponder wtime 2000 btime 2000" with "bestmove g1f3" immediately. Under the present lines "ponderhit" is sent regardless, until_bestmove collects that early line, best_of gives "g1f3", and the test passes. Under the new lines expect_still_waiting reads "bestmove g1f3" before "readyok", line.rfind("bestmove", 0) is 0, and EXPECT_NE fails with the line printed. An engine that waits gives only "info" lines and "readyok", and the test goes on as before.

The table of finished games has a similar hole. The mated position is pondered there, but ended only by the default "stop", and the stalemate has "go depth 3" and "go infinite" without any ponder case. I add the mated position with "ponderhit", and the stalemate with the default and with "ponderhit". The expected first lines stay those of the same positions under the other commands, "score mate 0" and "score cp 0", because the way the wait ends should not alter the score of a finished game.

One detail needs care in the "stop" test: it later expects the next line after a stray "ponderhit" to be "readyok". The helper reads its own "readyok" before returning, so none is left over to satisfy that later check by accident. The clocks, positions and expected moves of the existing tests remain as they are. No new header should be needed, since the file already sleeps with std::this_thread elsewhere.

@@ -58,6 +58,14 @@
         }
         ADD_FAILURE() << "no bestmove";
         return lines;
+    }
+    // The engine, searching or done with it, answers "isready" and has not
+    // given its move yet.
+    void expect_still_waiting() {
+        engine_->send("isready");
+        const auto lines = engine_->read_until("readyok", 5000);
+        ASSERT_FALSE(lines.empty()) << "isready not answered during the search";
+        for (const std::string& line : lines) EXPECT_NE(line.rfind("bestmove", 0), 0u) << line;
     }
     static std::string best_of(const std::vector<std::string>& lines) {
         if (lines.empty()) return {};
@@ -157,10 +165,7 @@
 TEST_F(SearchCommands, InfiniteAnalysisWaitsForStopAndAnswersIsready) {
     engine_->send("position startpos");
     engine_->send("go infinite");
-    engine_->send("isready");
-    auto ready = engine_->read_until("readyok", 5000);
-    ASSERT_FALSE(ready.empty()) << "isready not answered during the search";
-    for (const std::string& line : ready) EXPECT_NE(line.rfind("bestmove", 0), 0u) << line;
+    ASSERT_NO_FATAL_FAILURE(expect_still_waiting());
     engine_->send("stop");
     EXPECT_FALSE(best_of(until_bestmove(5000)).empty());
     engine_->send("isready");
@@ -172,17 +177,30 @@
     // analysis ends only with "stop".
     engine_->send("position fen 6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1");
     engine_->send("go infinite");
-    engine_->send("isready");
-    auto ready = engine_->read_until("readyok", 5000);
-    ASSERT_FALSE(ready.empty());
-    for (const std::string& line : ready) EXPECT_NE(line.rfind("bestmove", 0), 0u) << line;
+    ASSERT_NO_FATAL_FAILURE(expect_still_waiting());
     engine_->send("stop");
     EXPECT_EQ(best_of(until_bestmove(5000)), "a1a8");
+}
+
+TEST_F(SearchCommands, APonderSearchThatEndsByItselfStillWaits) {
+    // The same mate in one, found while the opponent thinks: the move goes
+    // out only with "ponderhit" or "stop".
+    for (const char* ender : {"ponderhit", "stop"}) {
+        SCOPED_TRACE(ender);
+        engine_->send("position fen 6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1");
+        engine_->send("go ponder wtime 2000 btime 2000");
+        // Time for the search to end by itself.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ASSERT_NO_FATAL_FAILURE(expect_still_waiting());
+        engine_->send(ender);
+        EXPECT_EQ(best_of(until_bestmove(5000)), "a1a8");
+    }
 }
 
 TEST_F(SearchCommands, PonderhitTurnsPonderingIntoTheSearchForTheMove) {
     engine_->send("position startpos moves e2e4 e7e5");
     engine_->send("go ponder wtime 2000 btime 2000");
+    ASSERT_NO_FATAL_FAILURE(expect_still_waiting());
     engine_->send("ponderhit");
     auto lines = until_bestmove(10000);
     EXPECT_FALSE(best_of(lines).empty());
@@ -191,6 +209,7 @@
 TEST_F(SearchCommands, StopWhilePonderingGivesTheMove) {
     engine_->send("position startpos moves d2d4");
     engine_->send("go ponder wtime 60000 btime 60000");
+    ASSERT_NO_FATAL_FAILURE(expect_still_waiting());
     engine_->send("stop");
     EXPECT_FALSE(best_of(until_bestmove(5000)).empty());
     engine_->send("ponderhit");  // stray: nothing to switch
@@ -329,6 +348,9 @@
         {mated, "go infinite", "info depth 0 .* score mate 0"},
         {stalemate, "go infinite", "info depth 0 .* score cp 0"},
         {mated, "go ponder wtime 1000 btime 1000", "info depth 0 .* score mate 0"},
+        {mated, "go ponder wtime 1000 btime 1000", "info depth 0 .* score mate 0", "ponderhit"},
+        {stalemate, "go ponder wtime 1000 btime 1000", "info depth 0 .* score cp 0"},
+        {stalemate, "go ponder wtime 1000 btime 1000", "info depth 0 .* score cp 0", "ponderhit"},
         {refused, "go depth 3", refusal},
         {refused, "go infinite", refusal},
         {refused, "go ponder wtime 1000 btime 1000", refusal},
